Scratch directories are not always cleaned up. When a program under test leaves folders nested past MAX_PATH, or a file whose name the ANSI code page cannot spell, RemoveTree silently gives up on that part and the whole directory stays in the temp folder. A later run that gets the same name then starts among old files. Removal should take such trees away completely. For full paths past MAX_PATH, CopyFromBesideTest and FileBytes should work too, instead of failing or returning no bytes. Signatures and results for ordinary short paths must stay as they are.

RemoveTree does all its work through the ANSI calls: GetFileAttributesA, FindFirstFileA, DeleteFileA and RemoveDirectoryA. Those calls are normally bound to MAX_PATH, which is 260 characters, and they only see names that the ANSI code page can spell. The first check makes this a silent problem. When GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the function returns as if there were nothing to remove. That is right for a missing path, but wrong for a path that exists and merely cannot be reached this way.

Take a scratch directory C:\Temp\quorvel_run_1234_1, which is 26 characters long, holding twelve nested folders of 50 characters each. With the separator, each level adds 51, so the fourth folder has a path of 230 characters and the fifth one of 281. Today the walk finds the fifth folder, asks for its attributes, gets INVALID_FILE_ATTRIBUTES and returns. RemoveDirectoryA then fails on the fourth folder because it is not empty, and the same happens at every level up to the scratch directory itself. This depth is not exotic here, since the file and abuse tests already use folder names of over 600 characters.

The second case needs no depth at all. On a system with code page 1252, a file called 皮.txt comes back from FindFirstFileA as ?.txt. No file can be reached under that name, so the recursive call returns at the attribute check and the parent directory stays. The consequence goes beyond litter in the temp folder: the constructor clears its path with the same function, so a leftover that resisted the destructor also resists the next object that gets the same name.

I therefore want the walk itself to run in UTF-16. RemoveTree keeps its std::string parameter, because the constructor and destructor call it that way, and hands a converted path to an internal function, RemoveWideTree, which recurses on std::wstring. It must not convert names back to narrow strings between levels, since that would lose exactly the characters I am trying to keep. Only the path from the caller is converted, and every name found below it stays as the system reports it.

The length is a separate matter, because the wide calls alone do not lift the limit. framework::ExtendedLengthPath supplies the prefixed form for long full paths and leaves short ones alone. It has to be applied at each level and not just at the start, because a root of 26 characters gets no prefix while the folders below it need one. The search pattern needs the same treatment, as its extra two characters can push it over the threshold. In the example, the fourth folder is still handled at 230 characters without a prefix, the fifth gets one at 281, and the deepest folder at 638 characters is reached and removed like the others.

An alternative is to call the framework's own wrappers, such as FileAttributes and RemoveFile. They take wide paths of any length, but there is no wrapper for searching or for removing a directory, so the walk would mix two styles. Calling the system directly also keeps cleanup less dependent on the functions that some tests exist to check. I only borrow the path and code page conversions.

The other two helpers that touch files have the same length limit. CopyFromBesideTest uses CopyFileA, so it fails when the target lies in a deep folder, and FileBytes opens a narrow path, so it returns an empty vector for a deep file, which looks just like an empty file. A small helper, LongWidePath, converts the narrow path and gives it the long form for both. For FileBytes I keep std::ifstream and pass it a std::filesystem::path rather than switch to framework::ReadByteSet, because that function may open files with different sharing, and a test might read a file that another process still holds.

Some limits remain on purpose. ExtendedLengthPath leaves relative paths as they are, so the longer reach applies to full paths, which is what ScratchDirectory probably always builds from the temp path. CopyFromBesideTest and FileBytes still take std::string, so a caller cannot name a file there that the code page lacks; only removal meets such names by itself. Clearing the attributes first, skipping the "." and ".." entries and closing the search before the directory is removed all have to survive the move to wide calls.

A test should create a nested tree beyond 600 characters inside a ScratchDirectory through wide calls, put a read-only file at the bottom, let the object go out of scope and check that the directory no longer exists. A second one should do the same with a file name outside the ANSI code page. A third should copy a file into a deep folder with CopyFromBesideTest and compare FileBytes of the copy with those of the source, checking that they are not empty.

@@ -2,16 +2,32 @@
  * Gives a test its own directory under the temp path and holds the file helpers that go with it.
  * RemoveTree serves both ends of a directory's life: the constructor clears the path with it
  * before creating the directory, and the destructor deletes everything again.
+ * Tests spell their paths in the ANSI code page. Copying, removing and reading use the wide calls
+ * all the same, because a program under test may nest folders past MAX_PATH or leave a file whose
+ * name that code page cannot spell.
  */
 #include "support/scratch_directory.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "framework/files.h"
+#include "framework/long_path.h"
+#include "framework/text.h"
+
+namespace {
+
+// A path in the ANSI code page, turned into the form that the wide calls take at any length. A
+// relative path stays relative, and so under the usual limit.
+std::wstring LongWidePath(const std::string& path) {
+    return framework::ExtendedLengthPath(framework::WideFromCodePage(path, CP_ACP));
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const char* tag) {
     static std::atomic<int> count{0};
@@ -30,7 +46,9 @@
 ScratchDirectory::~ScratchDirectory() { RemoveTree(dir_); }
 
 bool ScratchDirectory::CopyFromBesideTest(const std::string& name, const std::string& as) const {
-    return CopyFileA(BesideTest(name).c_str(), Path(as.empty() ? name : as).c_str(), FALSE) != FALSE;
+    const std::wstring source = LongWidePath(BesideTest(name));
+    const std::wstring target = LongWidePath(Path(as.empty() ? name : as));
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 // The test binaries are built in a folder that the ANSI code page spells.
@@ -41,31 +59,42 @@
     return std::string(narrow) + "\\" + name;
 }
 
-void RemoveTree(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+namespace {
+
+// The names found stay in UTF-16 on the way down: an ANSI search puts '?' for a character that the
+// code page lacks, and no file can be reached under such a name.
+void RemoveWideTree(const std::wstring& path) {
+    // Formed anew at each level, because a short folder can hold paths past MAX_PATH.
+    const std::wstring longPath = framework::ExtendedLengthPath(path);
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // A read-only attribute would make the deletion below fail.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(longPath.c_str());
         return;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(framework::ExtendedLengthPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
+            const std::wstring name = found.cFileName;
             // Following these two entries would recurse into the directory itself and its parent.
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(search, &found));
+            if (name != L"." && name != L"..") RemoveWideTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &found));
         // Closed before the removal, because an open search keeps the directory in use.
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(longPath.c_str());
 }
 
+}  // namespace
+
+void RemoveTree(const std::string& path) { RemoveWideTree(LongWidePath(path)); }
+
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path file(LongWidePath(path));
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
